The Save tests for the study form check too little of the record. After an out-of-range number only heart rate, gates and frames are compared, so a refused height or weight could still reach the record. The unset-sex test shows only that heart rate keeps its value. Text that is not a number should be tried in each number field, and a good pixel size behind a bad heart rate should be shown to stay unstored. Refusals in these cases should be checked against the whole record, and a mismatch should name the field. The form's behaviour stays as it is.

I start from what the range test verifies once Save has refused a number. It takes a copy named `before`, calls `StoreFormTexts`, and then compares `heartRate`, `gateCount` and `frameCount` with that copy. The comment on the copy admits this, since it speaks only of integer fields left alone. `StudyFormTexts` also has heights, weights, a pixel size and a thickness, and a refusal of a height or weight ends with no look at the field that was refused.

A typed height of -170 shows the hole. Suppose Save assigned the converted value to `record.height` and only then returned the error. The record would hold -170, yet heart rate, gate count and frame count would still equal the copy, so the present lines would pass. The form would report a refusal while the bad height sat in the record, ready to be written by whatever uses it next.

Comparing more fields is not enough by itself, because the starting values matter too. `LoadedRecord` assigns no height or weight near its end, and the record is zero wherever nothing is assigned. If a refusal cleared the height to 0, a comparison with 0 would not notice. The record therefore needs a real height and weight before Save runs, and I choose 180 and 75 because both are exact as 32-bit floats.

Those two values must also be typed into the form. The header says that `FillFormTexts` leaves the height and weight texts as typed, so a record with a height of 180 still meets a text of "0" after a fill. Save would then store 0 for a row that only changes the weight, and the comparison would fail for the wrong reason. `AddHeightAndWeight` sets the record and the texts together, so both sides agree before one text is changed.

With that in place, the height of -170 gives a different picture. The record holds 180 before the call, and 180 must still be there afterwards. A Save that stored -170 fails on the `height` comparison, and so does one that cleared the field to 0. The weight of 75 does the same job for a refused weight such as -0.5.

For the comparison I want one function rather than a longer list in each test. A bare `memcmp`, as the round-trip test uses now, covers every byte but reports only that some number is not 0. `ExpectSameRecord` compares each member first, so a failure prints the member and both values, and then runs the same `memcmp` on the whole struct. The byte comparison stays because it also sees what follows a terminator, which `EXPECT_STREQ` ignores.

The alternative is an equality operator on the record, but `TStudyRecord` belongs to the model header, and an operator added there only for tests would widen that header for no other user. It would also give a yes or no without naming the field. A local function in the test's own namespace is enough, and `SCOPED_TRACE` gives each call a short label for the row or step that failed.

Two members of the record have no text in the form at all: `matrixSize` and `maxCount`. `LoadedRecord` leaves them at zero today, so the round-trip test could not tell a Save that keeps them from a Save that clears them. I set them to 64 and 4095. Save has nothing to store there, so both values must come back, and the round trip now shows it.

The unset-sex case needs its own test. The existing branch expects `record.heartRate` to be -1 after the refusal, but the heart rate typed there is "abc", which could not replace -1 in any case. The check would hold even if Save went on to the numbers. In the new test every number text converts and differs from the loaded value, for example heart rate "75" and gates "3", so only the unset sex can keep them out of the record.

That test also changes the name, because the header documents the order as texts, sex, then numbers. The expected record is a copy of the loaded one with "NEW^NAME" in `patientName` and nothing else changed. This pins both halves of the rule: the text is kept, and the refusal stops before the first number. The loaded sex must also survive, because an unset choice is refused rather than stored as empty.

The order among numbers has a similar gap. The test that ends on a refused pixel size shows that heart rate 75 was stored before it and that pixel size is still 6.4. It does not show that a good number behind a failing one is held back. I add a third call with heart rate "abc" and pixel size "3.2". Heart rate must be the reported field, and pixel size must stay 6.4. If Save carried on after the first error and stored 3.2, the earlier assertions would still pass and this one would fail.

I rely on the order only for that pair. The enum lists heart rate first among the numbers and gates and frames last, which is probably the Save order, but I would rather not fix the whole sequence in a test on the strength of an enum. In the other refusal tests one text is wrong and the remaining ones match the record, so the whole-record comparison holds in whatever order the numbers are stored.

The last gap is text that does not convert. I want Save itself to meet such a text in each of the seven number fields and to report the right field, kind, text and `kNotANumber`. The integer fields get "1.0" and the others get "6,4". "1.0" is a useful choice because it would convert under the float syntax, so a gate count read with the wrong parser would be accepted and the test would fail. The row's name is the trace label, since the typed text alone would not tell the fields apart.

The comment on the copy in the range test has to change, because it now covers the whole record. The three integer comparisons go into `ExpectSameRecord`, which makes the same comparisons on the same members, so no check is lost. I keep plausibility limits out of this: the header declares `kImplausible` and ranges for height and weight, but its description of `StoreFormTexts` does not say that Save applies them. Where that check happens still has to be confirmed before a test expects it.

@@ -113,7 +113,42 @@
   r.frameCount = 32;
   r.pixelSize = 6.4;
   r.sliceThickness = -1.0;
+  // No form text shows these two, so a Save must hand them back as they were.
+  r.matrixSize = 64;
+  r.maxCount = 4095;
   return r;
+}
+
+// FillFormTexts leaves the height and weight texts as typed, so the record and the texts are given
+// the same values here. Both are exact as 32-bit floats.
+void AddHeightAndWeight(TStudyRecord& record, StudyFormTexts& texts) {
+  record.height = 180.0f;
+  record.weight = 75.0f;
+  texts.height = "180";
+  texts.weight = "75";
+}
+
+// Compares field by field, so that a failure names the field, and then byte for byte, which also
+// covers what follows each terminator. The step tells which row or call of a test failed.
+void ExpectSameRecord(const TStudyRecord& actual, const TStudyRecord& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(actual.patientName, expected.patientName);
+  EXPECT_STREQ(actual.patientId, expected.patientId);
+  EXPECT_STREQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_STREQ(actual.studyDate, expected.studyDate);
+  EXPECT_STREQ(actual.studyTime, expected.studyTime);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.sliceThickness, expected.sliceThickness);
+  EXPECT_EQ(actual.matrixSize, expected.matrixSize);
+  EXPECT_EQ(actual.heartRate, expected.heartRate);
+  EXPECT_EQ(actual.gateCount, expected.gateCount);
+  EXPECT_EQ(actual.maxCount, expected.maxCount);
+  EXPECT_STREQ(actual.tracer, expected.tracer);
+  EXPECT_STREQ(actual.comment, expected.comment);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 // memcmp covers the whole struct, bytes after each terminator and padding included. A record saved
@@ -129,7 +164,7 @@
   EXPECT_EQ(texts.sex, FormSex::kMale);
   TStudyRecord stored = loaded;
   ASSERT_FALSE(StoreFormTexts(texts, stored).has_value());
-  EXPECT_EQ(std::memcmp(&stored, &loaded, sizeof stored), 0);
+  ExpectSameRecord(stored, loaded, "saved unchanged");
 }
 
 // The record's sex is shown as it is, an empty one as neither choice; Save
@@ -175,6 +210,30 @@
   }
 }
 
+// The heart rate "abc" typed above could not replace the -1 in any case. Here every number is good
+// and differs from the loaded one, so only the unset sex can keep them out of the record.
+TEST(StudyForm, UnsetSexStoresTheTextsButNoNumber) {
+  TStudyRecord record = LoadedRecord();
+  StudyFormTexts texts;
+  FillFormTexts(record, texts);
+  texts.name = "NEW^NAME";
+  texts.sex = FormSex::kUnknown;
+  texts.heartRate = "75";
+  texts.pixelSize = "3.2";
+  texts.thickness = "3.5";
+  texts.height = "180";
+  texts.weight = "75";
+  texts.gates = "3";
+  texts.frames = "31";
+  TStudyRecord expected = record;
+  std::strcpy(expected.patientName, "NEW^NAME");
+  auto error = StoreFormTexts(texts, record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, FormField::kSex);
+  EXPECT_EQ(error->problem, FormProblem::kSexNotSet);
+  ExpectSameRecord(record, expected, "unset sex");
+}
+
 // A refusal rolls nothing back: texts and the numbers before the failing field keep what was
 // stored.
 TEST(StudyForm, FirstFailingNumberIsReportedAndEarlierOnesStay) {
@@ -201,6 +260,15 @@
   EXPECT_EQ(error->kind, NumberKind::kFloat);
   EXPECT_EQ(record.heartRate, 75);          // stored before the failing field
   EXPECT_DOUBLE_EQ(record.pixelSize, 6.4);  // untouched
+
+  // A good number behind the failing one is not stored either.
+  texts.heartRate = "abc";
+  texts.pixelSize = "3.2";
+  const TStudyRecord before = record;
+  error = StoreFormTexts(texts, record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, FormField::kHeartRate);
+  ExpectSameRecord(record, before, "good pixel size behind a bad heart rate");
 }
 
 // The parsed int32 and double are narrowed into the record's fields. -32768 is the low end that
@@ -261,8 +329,11 @@
     record.gateCount = static_cast<std::int16_t>(c.loadedGates);
     StudyFormTexts texts;
     FillFormTexts(record, texts);
+    // With a height and weight in the record, a refusal that cleared either would show.
+    AddHeightAndWeight(record, texts);
     texts.*c.text = c.typed;
-    // The copy taken before Save lets a refused row prove its integer fields were left alone.
+    // The copy taken before Save lets a refused row prove that the whole record was left alone: the
+    // other texts only store what the record already holds.
     const TStudyRecord before = record;
     auto error = StoreFormTexts(texts, record);
     // A row with no refusedField must store cleanly, and such a row ends here.
@@ -276,9 +347,43 @@
       EXPECT_EQ(error->low, c.low) << c.typed;
       EXPECT_EQ(error->high, c.high) << c.typed;
     }
-    EXPECT_EQ(record.heartRate, before.heartRate) << c.typed;
-    EXPECT_EQ(record.gateCount, before.gateCount) << c.typed;
-    EXPECT_EQ(record.frameCount, before.frameCount) << c.typed;
+    ExpectSameRecord(record, before, c.typed);
+  }
+}
+
+// Save meets a text that does not convert in each number field in turn. It names that field and
+// leaves the record as it was. "1.0" would pass as a float, so it also shows that the integer
+// fields keep to the integer syntax.
+TEST(StudyForm, TextThatIsNoNumberIsRefusedInEachNumberField) {
+  const struct {
+    const char* name;
+    std::string StudyFormTexts::*text;
+    FormField field;
+    NumberKind kind;
+  } cases[] = {
+      {"heart rate", &StudyFormTexts::heartRate, FormField::kHeartRate, NumberKind::kInteger},
+      {"pixel size", &StudyFormTexts::pixelSize, FormField::kPixelSize, NumberKind::kFloat},
+      {"thickness", &StudyFormTexts::thickness, FormField::kThickness, NumberKind::kFloat},
+      {"height", &StudyFormTexts::height, FormField::kHeight, NumberKind::kFloat},
+      {"weight", &StudyFormTexts::weight, FormField::kWeight, NumberKind::kFloat},
+      {"gates", &StudyFormTexts::gates, FormField::kGates, NumberKind::kInteger},
+      {"frames", &StudyFormTexts::frames, FormField::kFrames, NumberKind::kInteger},
+  };
+  for (const auto& c : cases) {
+    TStudyRecord record = LoadedRecord();
+    StudyFormTexts texts;
+    FillFormTexts(record, texts);
+    AddHeightAndWeight(record, texts);
+    const char* typed = c.kind == NumberKind::kInteger ? "1.0" : "6,4";
+    texts.*c.text = typed;
+    const TStudyRecord before = record;
+    auto error = StoreFormTexts(texts, record);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->field, c.field) << c.name;
+    EXPECT_EQ(error->kind, c.kind) << c.name;
+    EXPECT_EQ(error->problem, FormProblem::kNotANumber) << c.name;
+    EXPECT_EQ(error->text, typed) << c.name;
+    ExpectSameRecord(record, before, c.name);
   }
 }
 
